The about dialog's texts cannot be taken out of it as a whole. The lines above the memo are plain labels, and a press on one closes the dialog, so a user who wants to quote the product's details has to retype them. When nothing is selected in the memo, the usual copy key and the Copy entry of the memo's context menu should put the dialog's title, its non-empty visible label lines and the memo's text on the clipboard, in reading order. A selection in the memo must still copy just itself, and mouse presses must keep acting as they do now.

The dialog shows its information in two forms. The memo is a read-only QPlainTextEdit, so its text can be selected and copied. The lines above it are QLabel objects, and their text is not selectable. A press on a watched child reaches eventFilter, which calls FormMouseDown for everything except ImApp and then returns true. Trying to drag over a label therefore closes the window instead of selecting anything.

The copy key does not help either. Memo1 handles it by itself, and QPlainTextEdit copies only its selection. With no selection the key does nothing, and the Copy entry of the standard context menu is greyed. Both ways of copying are thus idle exactly when the user has not marked anything, and that is where I can put the new behaviour without taking anything away.

Making the labels selectable is the first alternative I consider. It would conflict with closing on a press, because the same press would have to start a selection and close the dialog. It would also need one copy per label, and the user would still have to assemble the pieces. A single copy of the whole text serves the purpose better and leaves the mouse behaviour alone.

A Copy button is the second alternative. It needs a caption, and captions in this program come from the language files by object name. A named button would ask each language file for a key that it does not have, and an unnamed one would show the same built-in text in every language. The key needs no caption at all, and the memo's standard menu already carries a Copy entry whose text Qt supplies, so I use those two.

The key handling belongs in eventFilter. Memo1 is the text widget of the dialog and normally holds the focus, since labels do not take it by default, so the key press arrives there first. I install the dialog as a filter on Memo1 and test for QEvent::KeyPress together with QKeySequence::Copy. Using matches rather than a fixed Ctrl+C respects the platform's own bindings. If the memo's cursor has no selection, I fill the clipboard and return true. Otherwise the event goes on to the memo.

Watching Memo1 brings one trap. The present code treats each MouseButtonPress on a watched object as its own: it closes the dialog unless the object is the icon. A press that reaches Memo1 itself, for instance on its frame, would suddenly close the window. The branch for Memo1 therefore comes before the press test and passes on everything but the copy key. The comment about consuming every press has to name the memo as the exception, and so does the description at the top of the file.

For the menu I set Qt::CustomContextMenu on Memo1 and build the menu with createStandardContextMenu, so its entries and their translations remain Qt's. When nothing is selected, I look up the Copy action, enable it and connect its triggered signal to the same copying function. The action's built-in slot does nothing without a selection, so the two do not compete. With a selection I leave the menu exactly as Qt builds it.

The action is found by the object name edit-copy, which Qt's text control gives it. That name is not part of the documented interface, so it should be checked against the Qt version in use. If the lookup fails, the menu still opens with the greyed entry that it has today, and the key keeps working. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the memo.

The copied text follows the screen from top to bottom. It starts with the window title, continues with Label1, Label2, Label3, Label8, Label4 and Label9, and then has a blank line and the memo's text. The order of these labels is not numeric, and FitToTexts already spells it out twice. A third list could drift from the other two, so one function returns the labels and both loops in FitToTexts take them from it. The widths they compute stay the same, because the labels and their order are the same.

Take a dialog titled "Radio Tool" whose six labels read "Version 2", "Build 7", an empty text, "Germany", "English" and "2024", and whose memo holds "Line A" and "Line B". Pressing the copy key right after opening it leaves the clipboard untouched today. With the new code the clipboard receives "Radio Tool", "Version 2", "Build 7", "Germany", "English" and "2024" on separate lines, then an empty line, then "Line A" and "Line B". The empty label leaves no gap.

In the same dialog, suppose the user selects "Line B" in the memo and presses the copy key. Today the clipboard receives "Line B". Under the new code hasSelection is true, so the filter does not act on the key, the memo handles it, and the result is again "Line B". Select All followed by Copy likewise still gives the memo's text alone.

Dropping empty texts applies to the title and the labels, because a language file may well leave a line unused. I do not apply it to the memo, whose own blank lines separate its paragraphs. The memo is appended after the empty entries have been removed, so its inner structure survives. The texts are read at the moment of copying, so the result matches the language that the dialog shows at that time, and nothing has to be stored or refreshed.

All of this fits without new members. The controls are public members of TfFrmAbout, so functions local to this file can read them through the form, and the class declaration stays as it is. Callers that create and show the dialog notice nothing beyond the two ways of copying. The language lookup should not be affected either, since no lasting named object is added and the menu exists only while it is open.

A test should show the dialog with known texts, send the copy key to Memo1 and compare the clipboard with the full expected string, including the order around Label8 and one empty label. A second case selects part of the memo and expects only that part. A third sends a mouse press to Memo1 and checks that the dialog stays open, while a press on a label still closes it. For the menu, a test can request it with no selection and check that the Copy action is enabled and gives the same text as the key.

@@ -2,8 +2,10 @@
  * Builds and runs the about dialog. The constructor lays out the icon, six visible labels, a
  * hidden panel of three labels and a read-only memo at fixed positions. Each time the dialog is
  * shown, FormShow applies the current language and copies the hidden labels' texts into the memo,
- * and FitToTexts widens the dialog to fit. A press on the background or on any filtered child
- * closes it, handled through mousePressEvent and eventFilter.
+ * and FitToTexts widens the dialog to fit. A press on the background or on a filtered child other
+ * than the icon and the memo closes it, handled through mousePressEvent and eventFilter. While
+ * nothing is selected in the memo, the copy key and the Copy entry of the memo's context menu put
+ * the texts of the whole dialog on the clipboard.
  */
 #include "gui/about/TfFrmAbout.h"
 
@@ -12,12 +14,60 @@
 #include "gui/widgets/Artwork.h"
 #include "gui/widgets/FormLanguage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QtMath>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+
+namespace {
+
+// The labels above the memo, from top to bottom.
+QList<QLabel *> ShownLabels(const TfFrmAbout &form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label8, form.Label4, form.Label9};
+}
+
+// Puts the title, the labels and the memo's text on the clipboard, in the order they are read on
+// the screen, with a blank line before the memo's text.
+void CopyAboutTexts(const TfFrmAbout &form)
+{
+    QStringList lines;
+    lines.append(form.windowTitle());
+    const QList<QLabel *> labels = ShownLabels(form);
+    for (const QLabel *l : labels)
+        lines.append(l->text());
+    // A label the language leaves empty gives no line. The memo keeps its own blank lines.
+    lines.removeAll(QString());
+    lines.append(QString());
+    lines.append(form.Memo1->toPlainText());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the memo's standard context menu at pos, given in the coordinates of its viewport.
+void ShowMemoMenu(TfFrmAbout *form, const QPoint &pos)
+{
+    QMenu *menu = form->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt greys its Copy entry while nothing is selected. Here it then copies the whole dialog.
+    auto *copy = menu->findChild<QAction *>(QStringLiteral("edit-copy"));
+    if (copy && !form->Memo1->textCursor().hasSelection()) {
+        copy->setEnabled(true);
+        QObject::connect(copy, &QAction::triggered, form, [form] { CopyAboutTexts(*form); });
+    }
+    menu->popup(form->Memo1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfFrmAbout::TfFrmAbout(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +118,11 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The filter lets eventFilter catch the copy key. Presses on the memo stay the memo's own.
+    Memo1->installEventFilter(this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMemoMenu(this, pos); });
     Memo1->setGeometry(16, 152, 376, 101);
 }
 
@@ -96,9 +151,10 @@
     // The designed size, widened where a line of the language shown is longer than its column.
     int column = DesignLabelWidth;
     // The column is the widest label size hint, never narrower than the designed 330.
-    for (const QLabel *l : {Label1, Label2, Label3, Label8, Label4, Label9})
+    const QList<QLabel *> labels = ShownLabels(*this);
+    for (const QLabel *l : labels)
         column = qMax(column, l->sizeHint().width());
-    for (QLabel *l : {Label1, Label2, Label3, Label8, Label4, Label9})
+    for (QLabel *l : labels)
         l->resize(column, l->height());
     // The memo shows each of its lines unwrapped.
     const QFontMetrics metrics(Memo1->font());
@@ -129,8 +185,18 @@
 
 bool TfFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press on a watched child is consumed here, and only the icon's press leaves the dialog
-    // open.
+    // The memo keeps all its events but one: the copy key while nothing is selected in it, which
+    // would do nothing there, copies the texts of the whole dialog.
+    if (watched == Memo1) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !Memo1->textCursor().hasSelection()) {
+            CopyAboutTexts(*this);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Every press on another watched child is consumed here, and only the icon's press leaves the
+    // dialog open.
     if (event->type() == QEvent::MouseButtonPress) {
         // The icon takes the click so that it does not reach the window behind it.
         if (watched != ImApp)
